The ink measurement in AnElidedLabelDrawsAllOfItsLastLine is harder to follow than it needs to be. It visits every pixel, overwrites its answer as it goes, and runs twice on the same reference image. Simplify it and measure that image once, keeping what the test checks unchanged.

The lambda lowest answers one question: which is the bottommost row of an image that has a pixel with a grey value below 200. It currently walks from row 0 down and assigns row = y for every such pixel, so the answer is whatever was written last. That works, but it needs a mutable variable, a sentinel set up front and a comment explaining why the last write wins. The two expectations then each call lowest(whole), so the same unchanged image is scanned twice for the same number.

Scanning from the last row upwards states the question directly: the first row with ink is the answer, and the lambda can return there. The variable goes away, and -1 becomes the plain result after the loops, for an image without ink. I keep the limit of 200 and its explanation, because it applies to both images alike and has nothing to do with the scan direction. I also considered moving the lambda out to a file-level helper, but its uses here are all in this one comparison, so it reads best next to it. Storing the reference result in a local, lastInk, lets both expectations visibly speak about the same row.

Take a reference image of 120 rows whose deepest dark pixel is in row 27, with a label 30 high. Today each call visits rows 0 to 119 and ends with row at 27, and this happens twice for that image. With the new loop, the scan starts at row 119, returns 27 on reaching that row, and happens once. The checks still compare the label's own row with 27, and 27 with 30. For an all-white image, both forms give -1.

An image of height 0 also still gives -1, since the loop starts at -1 and does not run. Both return statements yield int, so the lambda's return type still deduces cleanly. No new case is needed: the existing equality and the bound against label.height() pin the behaviour down. The one visible difference is that a failure message would name lastInk instead of lowest(whole).

@@ -420,16 +420,14 @@
         // One line break means two lines. The label's text already holds its breaks and the
         // ellipsis, so the same string can be drawn again for comparison.
         ASSERT_EQ(label.text().count(QLatin1Char('\n')), 1);
-        // The lowest row with ink.
+        // The lowest row with ink, or -1 when there is no ink at all.
         const auto lowest = [](const QImage& image) {
-            // Rows are scanned from the top down, so the last one written is the lowest. -1 means
-            // no ink at all. The limit of 200 out of 255 passes over the faintest edge pixels, for
-            // both images alike.
-            int row = -1;
-            for (int y = 0; y < image.height(); ++y)
+            // Rows are scanned from the bottom up, so the first one with ink is the lowest. The
+            // limit of 200 out of 255 passes over the faintest edge pixels, for both images alike.
+            for (int y = image.height() - 1; y >= 0; --y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 200) row = y;
-            return row;
+                    if (qGray(image.pixel(x, y)) < 200) return y;
+            return -1;
         };
         // Black on an opaque white ground, as in the reference image; under a theme's own colours
         // the grey limit could take the background for ink.
@@ -452,8 +450,9 @@
         // Equal rows show that the label lost nothing at the bottom. Rows count from 0, so the
         // lowest ink must also lie below the height itself: in a label 30 high, at row 29 or
         // above.
-        EXPECT_EQ(lowest(label.grab().toImage()), lowest(whole));
-        EXPECT_LT(lowest(whole), label.height());
+        const int lastInk = lowest(whole);
+        EXPECT_EQ(lowest(label.grab().toImage()), lastInk);
+        EXPECT_LT(lastInk, label.height());
     }
 }
 
